On the answering side, a WebRtcPeer can lose what happens on the remote peer's data channel while that channel is still being handed to the owner's thread. A text sent right after the opening may never reach onChannelMessage, a close in that time goes unreported, and onChannelOpen can run twice for one opening. The owner should get these events however busy its executor is, with the opening reported once, ahead of the first text, and with the channel already usable for sending. A channel that arrives just as the peer closes should be released, not leaked.

The weakness is in how the answerer takes the remote peer's channel. The handler of "on-data-channel" runs on one of webrtcbin's threads, takes a reference and posts a delivery to the owner. Only when that delivery runs does wireChannel connect "on-open", "on-close", "on-message-string" and "on-error". Between the signal and the delivery the channel has none of these handlers, and a GObject signal emitted without a handler is simply gone.

The length of that gap depends on the owner. If its executor is idle the gap is short, but if it is in the middle of a long handler the gap lasts as long as that handler. The remote side can send as soon as its own end is open, so an early first text is an ordinary case. The present code knows about half of the problem: wireChannel reads "ready-state" after connecting, because the opening may already have passed. Nothing comparable exists for a text or a close.

Suppose the owner's executor is busy for 50 ms when the channel arrives, and the remote peer's text "hello" comes in after 10 ms. Under the present lines "hello" is emitted with no handler connected, so it is dropped. At 50 ms wireChannel connects the handlers, reads the state as open and calls onChannelOpen. The owner sees a healthy channel and never learns that a text was sent. With the handlers connected inside the signal, the owner gets onChannelOpen and then onChannelMessage with "hello" as soon as it is free.

The state check has a flaw of its own. If "on-open" fires after wireChannel has connected it but before g_object_get reads the state, the signal posts one onChannelOpen and the direct call makes another. One opening then gives two calls, and an owner that greets the remote peer on opening would greet it twice. The opening needs a single point that decides whether it has already been reported.

The remedy is to connect the handlers where the channel first appears, in the "on-data-channel" handler on webrtcbin's thread. The C callbacks are suited to that, since each copies its argument and goes through post, so no owner code runs on the wrong thread. Replaying missed texts from wireChannel is not an option, because nothing has stored them, and blocking webrtcbin's thread until the owner has run would tie its progress to the owner's speed. Connecting early uses the queue that already exists.

Order matters inside the new onDataChannel. It posts the wireChannel delivery first and connects the handlers afterwards, so whatever they post is queued behind the handover. When the owner's onChannelOpen or onChannelMessage runs, m_native->channel is therefore set and a reply through send can work. The reverse order could let an event slip in front of the handover. Since webrtcbin probably emits a channel's signals from the same thread that runs this handler, no event should fall between the post and the connecting. That assumption about the library deserves a check against the GStreamer version in use.

The state still has to be read after connecting, because the channel may already count as open when it is announced. In that case onDataChannel calls onChannelOpen itself. The later "on-open" signal may or may not follow, so onChannelOpen exchanges an atomic openReported in the CallbackContext and returns if it was already true. Whichever path comes first reports the opening, and the other does nothing. The offerer goes through the same callback, and its single "on-open" passes the test unchanged.

A second channel from the remote peer needs care. Today wireChannel releases it before any handler is connected, so its events never reach the owner. If every announced channel were connected early, texts from the second one would be mixed into the first one's. An atomic channelTaken in the context prevents this: the first channel claims it, and onDataChannel returns at once for any further one. The test in wireChannel for an existing channel stays as a second guard.

The reference has a related fault. The handler calls g_object_ref and captures a raw pointer, relying on wireChannel to take the reference over. According to the comments around it, post's deliveries run only while the peer is alive and open. When the peer closes in between, wireChannel never runs and the reference is leaked. Holding the channel in a shared_ptr whose deleter is g_object_unref ties it to the delivery, whether that runs or is discarded. wireChannel keeps its contract of receiving a reference of its own, so the lambda takes one immediately before the call.

The four connect calls exist twice, once for the offerer and once in wireChannel. I move them into connectChannel, which both roles use, so the two sides cannot drift apart. The offerer still connects before PLAYING, as its comment says. wireChannel shrinks to storing or releasing the channel, and the remark that webrtcbin's signals only hop needs correcting, because onDataChannel now does more than that.

Owners may notice one difference beyond the recovered events. If the channel opens and closes before the owner gets its turn, the present lines read a state other than open and report neither. Afterwards the owner gets onChannelOpen followed by onChannelClose, and channelOpen already returns false during the first call. That is a truthful history, and send already returns false for a channel that is not open, so a handler that sends there gets a refusal it should be prepared for.

A test should join an offerer and an answerer on separate executors and keep the answerer's executor occupied while the offerer sends a text from its own onChannelOpen. Once released, the answerer should record exactly one opening and then the text, and a send from its onChannelOpen should return true. A second test can close the offerer during the same pause and expect onChannelClose after the opening. The double opening depends on a very narrow interleaving, so counting openings in the first test is the practical guard for it.

@@ -92,6 +92,11 @@
     GstElement* webrtc = nullptr;
     // Set on the owner's thread and read on the worker's and webrtcbin's, hence atomic.
     std::atomic<bool> closed{false};
+    // Set on webrtcbin's thread by the first channel the remote peer opens; later ones are
+    // passed over.
+    std::atomic<bool> channelTaken{false};
+    // Set by the first report of the channel's opening, so the owner hears of it once.
+    std::atomic<bool> openReported{false};
 
     ~CallbackContext()
     {
@@ -152,7 +157,8 @@
 
 namespace {
 
-// webrtcbin's signals. They run on its threads and only hop.
+// webrtcbin's signals. They run on its threads and hop to the owner; onDataChannel also connects
+// the signals of the channel it is given.
 
 void onIceCandidate(GstElement*, guint mlineIndex, gchar* candidate, gpointer data)
 {
@@ -180,7 +186,11 @@
 
 void onChannelOpen(GstWebRTCDataChannel*, gpointer data)
 {
-    post(contextOf(data), [](WebRtcPeer&, WebRtcPeerEvents& events) {
+    // onDataChannel calls this too when it finds the channel open, and the signal may still follow.
+    CallbackContext& context = contextOf(data);
+    if (context.openReported.exchange(true))
+        return;
+    post(context, [](WebRtcPeer&, WebRtcPeerEvents& events) {
         if (events.onChannelOpen)
             events.onChannelOpen();
     });
@@ -210,6 +220,42 @@
         if (events.onError)
             events.onError(message);
     });
+}
+
+/// Connects the signals of the peer's one channel, whichever side created it.
+void connectChannel(GstWebRTCDataChannel* channel, const SharedContext& context)
+{
+    connect(channel, "on-open", onChannelOpen, context);
+    connect(channel, "on-close", onChannelClose, context);
+    connect(channel, "on-message-string", onChannelMessage, context);
+    connect(channel, "on-error", onChannelError, context);
+}
+
+/// Hands the channel that the remote peer opened to the owner and connects its signals at once, so
+/// nothing that happens on it during the hop is lost.
+void onDataChannel(GstElement*, GstWebRTCDataChannel* channel, gpointer data)
+{
+    const SharedContext& context = *static_cast<SharedContext*>(data);
+    if (context->channelTaken.exchange(true))
+        return;
+    // The signal only lends the channel, so a reference is taken for the hop. It is released with
+    // the delivery, also when that is dropped because the peer has closed.
+    g_object_ref(channel);
+    std::shared_ptr<GstWebRTCDataChannel> held(channel, g_object_unref);
+    // Posted before the signals are connected: the owner then has the channel in place when the
+    // first of their events arrives.
+    post(*context, [held](WebRtcPeer& peer, WebRtcPeerEvents&) {
+        // wireChannel takes over a reference of its own.
+        g_object_ref(held.get());
+        peer.wireChannel(held.get());
+    });
+    connectChannel(channel, context);
+    // The channel may have opened before "on-open" was connected, so its state is asked for as
+    // well.
+    GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CONNECTING;
+    g_object_get(channel, "ready-state", &state, nullptr);
+    if (state == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN)
+        onChannelOpen(channel, data);
 }
 
 void postError(CallbackContext& context, std::string message)
@@ -362,17 +408,9 @@
 
     connect(webrtc, "on-ice-candidate", onIceCandidate, context);
     connect(webrtc, "notify::connection-state", onConnectionState, context);
-    // Only the answerer waits for the remote side's channel. The plus sign turns the lambda into a
-    // plain function pointer, which G_CALLBACK needs.
+    // Only the answerer waits for the remote side's channel.
     if (options.role == WebRtcPeerOptions::Role::Answerer)
-        connect(webrtc, "on-data-channel",
-                +[](GstElement*, GstWebRTCDataChannel* channel, gpointer data) {
-                    // The signal only lends the channel, so a reference is taken for the hop to
-                    // the owner's thread; wireChannel takes it over.
-                    g_object_ref(channel);
-                    post(contextOf(data), [channel](WebRtcPeer& peer, WebRtcPeerEvents&) { peer.wireChannel(channel); });
-                },
-                context);
+        connect(webrtc, "on-data-channel", onDataChannel, context);
 
     GstBus* bus = gst_element_get_bus(native->pipeline);
     gst_bus_set_sync_handler(bus, onBusMessage, holdContext(context), releaseContextPlain);
@@ -392,10 +430,7 @@
         // The action signal returns a reference that `native` now owns. The handlers are connected
         // before PLAYING, so the opening cannot be missed.
         native->channel = channel;
-        connect(channel, "on-open", onChannelOpen, context);
-        connect(channel, "on-close", onChannelClose, context);
-        connect(channel, "on-message-string", onChannelMessage, context);
-        connect(channel, "on-error", onChannelError, context);
+        connectChannel(channel, context);
     }
     if (gst_element_set_state(native->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         throw std::runtime_error("The WebRTC pipeline could not start.");
@@ -503,16 +538,8 @@
         return;
     }
     m_native->channel = channel;
-    connect(channel, "on-open", onChannelOpen, m_native->context);
-    connect(channel, "on-close", onChannelClose, m_native->context);
-    connect(channel, "on-message-string", onChannelMessage, m_native->context);
-    connect(channel, "on-error", onChannelError, m_native->context);
-    // The channel may have opened during the hop to this thread, before "on-open" was connected,
-    // so its state is asked for as well.
-    GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CONNECTING;
-    g_object_get(channel, "ready-state", &state, nullptr);
-    if (state == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN && m_events.onChannelOpen)
-        m_events.onChannelOpen();
+    // onDataChannel connects the channel's signals on webrtcbin's thread, right after posting this
+    // step, so the events they post are delivered after it.
 }
 
 void WebRtcPeer::setRemoteDescription(const Json& description)
